The tests for T_CFTypeRef leave gaps in how a holder treats references when it is used more than once. TakesEveryObjectWithoutAType says that the owned number is released on replacement, but checks no retain count. Please cover replacing a borrowed object, passing in the object already held, taking an object after null or after destruct, and a type mismatch while something is owned. Also pin down that converting a holder to its reference leaves ownership alone, that holders cannot be moved, and that a reference without an ownership is rejected. A double release or a leak there would otherwise go unnoticed.

The clearest weakness is in TakesEveryObjectWithoutAType. Its comment says that the owned number is released when the constant string replaces it, yet the body only looks at the three return values of construct. If construct forgot the release, all three expectations would still hold and the number would leak silently. The test also never gives the number back itself, so it has no reference left through which it could read the count safely. The claim in the comment is therefore unverified.

The same question applies to the holder as a whole, because construct may be called on a holder in any state. T_CFTypeRef::construct calls destruct when it holds something, then stores the new reference and its ownership, returns false for null, and only then checks the type. The order of those steps decides which object is released and when. A test of a single replacement fixes only one path through that order, so I want the other starting states covered too.

For the untyped holder I take one extra CFRetain on the number before the first construct. The number then has a count of 2: one reference for the holder and one for the test. After the constant string takes its place, the count must be 1. Under the present lines the number starts at 1 and is released to nothing, so there is no object left to ask. With the extra reference the test can read the count and finish with its own CFRelease.

I also compare GetRef with the number and then with CFSTR("text"). The second comparison is by address, which is sound because CFSTR yields one constant object per content. A return value of true only says that the type check passed, while the address says that the holder really has the new object. The final construct with nullptr stays as it is and still has to return false.

Replacing a borrowed object with an owned one is the case where the order of assignments matters most. If construct stored the new ownership before letting go of the old reference, the borrowed first string would be released as though it were owned. With first at 1 and second at 2, a correct call leaves both counts unchanged and reports kCFTypeRef_Owned. The following destruct brings second to 1 and does not touch first.

Passing in the object that is already held deserves its own case, because it is tempting to add a shortcut for equal pointers. Such a shortcut would leak, since the caller hands over a new reference with every owning call. The string starts at 1, goes to 2 for the holder and to 3 for the second call. After construct the old reference is given back, which leaves 2, and destruct leaves 1. A version that skipped the release would show 3 at the first check.

That case depends on the caller really providing a second reference. Calling construct with the same owned object and no extra CFRetain could end the object before it is stored again, and that would be a mistake of the caller and not a behaviour to fix in a test. I therefore put the second CFRetain directly before the call and explain in a comment that each owning call uses up one reference.

Null needs a follow-up as well. A call with nullptr and kCFTypeRef_Owned returns false, but it records the ownership it was given, so the holder is briefly null and owned. I do not want to pin that combination through GetOwnership, because it is more an accident than a promise. What matters is that the holder stays usable: the next construct with a string at count 2 returns true, leaves the count at 2, and destruct then brings it to 1.

A type mismatch on an owning holder combines two effects. The held string is let go before the check, and the number is stored before the exception leaves construct. With both objects at 2, the string has to read 1 as soon as the exception is caught, while the number still reads 2. The failed call is therefore no rollback, and a caller who expects the old string to survive in the holder would be wrong. I want that written down as an expectation.

In this case I let the holder go out of scope instead of calling destruct. After the block the number must be at 1, which shows that the destructor also cleans up after an exception. The string must still be at 1, so it has not been released a second time. Without the extra references taken at the start, a double release would end in a read of a freed object, not in a readable failure.

Reuse after destruct is short but worth having. The first string goes from 2 to 1 in destruct, and the later construct must not release it again. The second string goes in at 2, stays there while it is held, and drops to 1 at the end. If destruct left the old reference and its ownership behind, the first string would be released once more during construct, and this sequence would expose it.

The implicit conversion to the reference type is another way for a reference to leave the holder, and it has to be a loan. I convert an owning holder to a CFStringRef, pass the holder straight to CFStringGetLength, and expect the length 4 for "text". The count stays 2 inside the block, GetOwnership still answers kCFTypeRef_Owned, and the count is 1 after the block. A conversion that gave up ownership, or one that retained, would fail one of these checks.

Some rules are better checked at compile time, next to the existing assertions that holders cannot be copied. With only those two, someone could introduce a move constructor that forgets to empty its source, and the assertions would still pass. I therefore assert that holders are neither move constructible nor move assignable. I also assert that a CFStringRef alone does not make a holder, since a default ownership would hide the one decision this type exists to record.

I considered a small counting helper that would retain an object and check its balance on its own. It would shorten the cases, but it would hide the arithmetic that each of them is about, and the surrounding tests already write out CFRetain and CFRelease. Staying with that style keeps every number next to the call that causes it. None of this needs a new include, because CFStringGetLength comes from the same Core Foundation headers and the type traits are in the standard library.

@@ -32,6 +32,11 @@
 // Holders cannot be copied, so two holders can never both release one owned object.
 static_assert(!std::is_copy_constructible_v<StringHolder>);
 static_assert(!std::is_copy_assignable_v<StringHolder>);
+// Nor can they be moved: an owned object stays with the holder that it was given to.
+static_assert(!std::is_move_constructible_v<StringHolder>);
+static_assert(!std::is_move_assignable_v<StringHolder>);
+// A reference alone makes no holder; the caller has to say whether it is owned.
+static_assert(!std::is_constructible_v<StringHolder, CFStringRef>);
 // The ownership enum is four bytes wide, with NotOwned as 0 and Owned as 1.
 static_assert(sizeof(CFTypeRef_Ownership) == 4);
 static_assert(kCFTypeRef_NotOwned == 0 && kCFTypeRef_Owned == 1);
@@ -101,6 +106,22 @@
   CFRelease(number);
 }
 
+TEST(TCFTypeRef, ConvertsToItsReferenceWithoutGivingItUp) {
+  CFStringRef string = NewString("text");
+  CFRetain(string);
+  {
+    const StringHolder holder(string, kCFTypeRef_Owned);
+    // The conversion only lends the reference: the count stays 2 and the holder still releases it.
+    const CFStringRef lent = holder;
+    EXPECT_EQ(lent, string);
+    EXPECT_EQ(CFStringGetLength(holder), 4);
+    EXPECT_EQ(holder.GetOwnership(), kCFTypeRef_Owned);
+    EXPECT_EQ(CFGetRetainCount(string), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+  CFRelease(string);
+}
+
 TEST(TCFTypeRefConstruct, ReplacesAndReleasesWhatWasHeld) {
   CFStringRef first = NewString("first");
   CFStringRef second = NewString("second");
@@ -118,6 +139,37 @@
   CFRelease(second);
 }
 
+TEST(TCFTypeRefConstruct, ReplacesABorrowedObjectWithoutReleasingIt) {
+  CFStringRef first = NewString("first");
+  CFStringRef second = NewString("second");
+  CFRetain(second);
+  StringHolder holder(first, kCFTypeRef_NotOwned);
+  // The first object is let go as borrowed, although the second one is given as owned.
+  EXPECT_TRUE(holder.construct(second, kCFTypeRef_Owned));
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  EXPECT_EQ(holder.GetOwnership(), kCFTypeRef_Owned);
+  holder.destruct();
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFRelease(first);
+  CFRelease(second);
+}
+
+TEST(TCFTypeRefConstruct, TakesTheObjectItAlreadyHolds) {
+  CFStringRef string = NewString("text");
+  CFRetain(string);
+  StringHolder holder(string, kCFTypeRef_Owned);
+  // Each owning call uses up one reference, so the same object needs another one (count 3). The
+  // reference held before is released (count 3 to 2).
+  CFRetain(string);
+  EXPECT_TRUE(holder.construct(string, kCFTypeRef_Owned));
+  EXPECT_EQ(holder.GetRef(), string);
+  EXPECT_EQ(CFGetRetainCount(string), 2);
+  holder.destruct();
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+  CFRelease(string);
+}
+
 TEST(TCFTypeRefConstruct, IsFalseForNull) {
   CFStringRef string = NewString("text");
   CFRetain(string);
@@ -125,6 +177,20 @@
   // Null returns false, but the old object is still released and the holder left empty.
   EXPECT_FALSE(holder.construct(nullptr, kCFTypeRef_Owned));
   EXPECT_EQ(holder.GetRef(), nullptr);
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+  CFRelease(string);
+}
+
+TEST(TCFTypeRefConstruct, TakesAnObjectAfterNull) {
+  CFStringRef string = NewString("text");
+  CFRetain(string);
+  StringHolder holder;
+  EXPECT_FALSE(holder.construct(nullptr, kCFTypeRef_Owned));
+  // Null leaves nothing to release, and the holder works as before.
+  EXPECT_TRUE(holder.construct(string, kCFTypeRef_Owned));
+  EXPECT_EQ(holder.GetRef(), string);
+  EXPECT_EQ(CFGetRetainCount(string), 2);
+  holder.destruct();
   EXPECT_EQ(CFGetRetainCount(string), 1);
   CFRelease(string);
 }
@@ -145,14 +211,40 @@
   CFRelease(number);
 }
 
+TEST(TCFTypeRefConstruct, ReleasesWhatWasHeldBeforeItThrows) {
+  CFStringRef string = NewString("text");
+  CFNumberRef number = NewNumber(3);
+  CFRetain(string);
+  CFRetain(number);
+  {
+    StringHolder holder(string, kCFTypeRef_Owned);
+    EXPECT_THROW(holder.construct(reinterpret_cast<CFStringRef>(number), kCFTypeRef_Owned),
+                 CFTypeRefClass::TypeException);
+    // The failed call does not bring the string back: it is released, and the number is held.
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    EXPECT_EQ(CFGetRetainCount(number), 2);
+  }
+  // The destructor releases the number alone.
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  CFRelease(string);
+  CFRelease(number);
+}
+
 TEST(TCFTypeRefConstruct, TakesEveryObjectWithoutAType) {
   CFNumberRef number = NewNumber(3);
+  CFRetain(number);
   T_CFTypeRef<CFTypeRef> holder;
   // With no type every non-null object is accepted; the owned number is released when the constant
-  // string replaces it.
+  // string replaces it (count 2 to 1).
   EXPECT_TRUE(holder.construct(number, kCFTypeRef_Owned));
+  EXPECT_EQ(holder.GetRef(), number);
+  EXPECT_EQ(CFGetRetainCount(number), 2);
   EXPECT_TRUE(holder.construct(CFSTR("text"), kCFTypeRef_NotOwned));
+  EXPECT_EQ(holder.GetRef(), CFSTR("text"));
+  EXPECT_EQ(CFGetRetainCount(number), 1);
   EXPECT_FALSE(holder.construct(nullptr, kCFTypeRef_NotOwned));
+  CFRelease(number);
 }
 
 TEST(TCFTypeRefDestruct, LeavesTheCountOfABorrowedObjectAlone) {
@@ -175,6 +267,23 @@
   EXPECT_EQ(holder.GetOwnership(), kCFTypeRef_NotOwned);
   EXPECT_EQ(CFGetRetainCount(string), 1);
   CFRelease(string);
+}
+
+TEST(TCFTypeRefDestruct, LeavesAHolderThatTakesAnotherObject) {
+  CFStringRef first = NewString("first");
+  CFStringRef second = NewString("second");
+  CFRetain(first);
+  CFRetain(second);
+  StringHolder holder(first, kCFTypeRef_Owned);
+  holder.destruct();
+  // destruct has released the first object already, so construct must not do it again.
+  EXPECT_TRUE(holder.construct(second, kCFTypeRef_Owned));
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  holder.destruct();
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFRelease(first);
+  CFRelease(second);
 }
 
 TEST(ThrowIfNotTypeMatch, ThrowsForNullAndOtherTypes) {
